The tests for the hover controls only cover them fading in, and the comment there calls that fade linear although it eases in and out. Nothing checks that the controls fade out when the pointer leaves, or that a change of direction partway through continues from the current opacity. The tests should cover both and tell an eased fade from a linear one, because a jump there would be plainly visible.

The controls test reads `controlsOpacity()` at the moment of change, after 0.1 s and after 0.21 s, and expects 0, 0.5 and 1. Those three readings cannot tell an eased fade from a linear one, because a symmetric ease-in-out curve also passes through 0.5 at its midpoint. The comment above the test even says that the controls fade linearly. `OrbTransitions` documents all its fades as ease-in-out and holds the controls in an `EasedNumber` with a duration of 0.2 s, so the comment is wrong and the test does not notice.

The cheapest way to separate the two shapes is a reading away from the midpoint. After 0.05 s the progress is 0.25. A linear fade gives 0.25 there, while `easeInOut(0.25)` is about 0.129. I compare with `easeInOut(0.25)` instead of a typed decimal, so the expectation states the rule directly. The tolerance stays at the 1e-5 that the 0.1 s reading already uses. At a clock reading of 800000000 a double resolves only about 1.2e-7 s, which moves the opacity by roughly a millionth in a fade this short.

The other gap is direction. The test only ever goes from `idle` to `showChrome`, so a fade that vanished at once when the pointer left, or that restarted from 0 or 1 when it came back, would pass. I put this into a test of its own, because it starts from the opposite state: the first frame already has the chrome shown, so the controls stand at 1. Extending the fade-in test would mix two starting points and make a failure harder to read.

The new test sends the pointer away at `start` and expects exactly 1 at that instant, then 0.5 after 0.1 s. Coming back at that same clock reading must still give 0.5. `EasedNumber` gives every change its full duration, so 0.1 s later the fade from 0.5 to 1 is halfway and stands at 0.75. If the reversal restarted from 0, the reading would be 0.5 instead. Leaving a second time at 0.75 checks that a reversed fade can itself be reversed: it must hold 0.75 at the change, reach 0.375 after another 0.1 s, and end at 0.

I only read `controlsOpacity()` in these cases. The frames also carry a caption that depends on the chrome, but that is a separate matter and would blur what a failure means. The last reading comes 0.21 s after the last change, slightly past the 0.2 s duration, as the fade-in test does, so rounding of the clock cannot leave the fade a hair short of its goal. The comment on the fade-in test has to change too, so that it describes an eased fade and explains why the early reading is there.

@@ -190,7 +190,7 @@
     EXPECT_EQ(half.caption->statusPresence, 1);
 }
 
-// The controls fade linearly: 0 at the change, 0.5 after 0.1 s, and 1 after 0.2 s.
+// The controls ease in and out: 0 at the change, 0.5 after 0.1 s, and 1 after 0.2 s.
 TEST(OrbTransitions, TheControlsFadeInAFifthOfASecond)
 {
     OrbTransitions transitions;
@@ -198,10 +198,39 @@
     OrbState const over = {.showChrome = true};
     static_cast<void>(transitions.frame(over, start));
     EXPECT_EQ(transitions.controlsOpacity(), 0);
+    // A linear fade would also pass through 0.5 at the midpoint; a quarter of the way in it would
+    // stand at 0.25, well above the curve.
+    static_cast<void>(transitions.frame(over, start + 0.05));
+    EXPECT_NEAR(transitions.controlsOpacity(), easeInOut(0.25), 1e-5);
     static_cast<void>(transitions.frame(over, start + 0.1));
     EXPECT_NEAR(transitions.controlsOpacity(), 0.5, 1e-5);
     static_cast<void>(transitions.frame(over, start + 0.21));
     EXPECT_EQ(transitions.controlsOpacity(), 1);
+}
+
+// The pointer leaves, comes back and leaves again, each time in the middle of the fade before. Every
+// turn sets off from the opacity that is showing and takes the full 0.2 s.
+TEST(OrbTransitions, TheControlsFadeOutAndTurnAroundWithoutAJump)
+{
+    OrbTransitions transitions;
+    OrbState const over = {.showChrome = true};
+    static_cast<void>(transitions.frame(over, start));
+    static_cast<void>(transitions.frame(idle, start));
+    EXPECT_EQ(transitions.controlsOpacity(), 1);
+    static_cast<void>(transitions.frame(idle, start + 0.1));
+    EXPECT_NEAR(transitions.controlsOpacity(), 0.5, 1e-5);
+    // Back over the orb: from 0.5 towards 1, so halfway it stands at 0.75.
+    static_cast<void>(transitions.frame(over, start + 0.1));
+    EXPECT_NEAR(transitions.controlsOpacity(), 0.5, 1e-5);
+    static_cast<void>(transitions.frame(over, start + 0.2));
+    EXPECT_NEAR(transitions.controlsOpacity(), 0.75, 1e-5);
+    // Away again: from 0.75 towards 0.
+    static_cast<void>(transitions.frame(idle, start + 0.2));
+    EXPECT_NEAR(transitions.controlsOpacity(), 0.75, 1e-5);
+    static_cast<void>(transitions.frame(idle, start + 0.3));
+    EXPECT_NEAR(transitions.controlsOpacity(), 0.375, 1e-5);
+    static_cast<void>(transitions.frame(idle, start + 0.41));
+    EXPECT_EQ(transitions.controlsOpacity(), 0);
 }
 
 // Going back an hour shows the same colour as the frame before, and the fade still completes
